Report texts that contain forced line breaks, such as a cell with an address on several lines, are never shaped ahead of painting. The shaper declines them as soon as it meets the break, so drawText has to shape them while the pages are written, which is the work the shaper exists to take away. Such texts should come back as complete runs, with each line placed where drawText places it and empty lines between breaks kept as vertical space. A text with a blank directly beside a break should still go to drawText, as should one asked for as a single line.

The check at the top of shape walks over the characters and returns std::nullopt for any code below 0x20, for QChar::LineSeparator, for QChar::ParagraphSeparator and for 0x9c. A '\n' is code 10, so one forced break is enough to hand the whole text to drawText. The result is still printed correctly, but the shaping moves to the moment of painting. The pages are shaped beforehand through shapePage and drawn later with drawTextRun, so a report whose cells often hold two or three lines loses much of the benefit.

A forced break is a much simpler case than the other characters in that check. As I know Qt, drawText replaces '\n' with QChar::LineSeparator and then gives the text to a single text layout, which ends a line at each separator. shape already builds a QTextLayout and already loops over layout.lineCount(), because wrapped texts have several lines too. Breaks therefore fit the existing structure. Tabs, carriage returns and 0x9c have other rules in drawText, and I keep declining them, together with the paragraph separator.

The alternative is to split the text at its breaks and lay out each part separately. That avoids the separator altogether, but each part would then choose its own direction under Qt::LayoutDirectionAuto, whereas one layout chooses it from the whole text. The line heights would also have to be carried from one layout to the next. Keeping one layout and replacing '\n' in a copy of the text stays closest to what drawText does, so the positions should agree without a second set of placement rules.

The separator needs care when the glyphs are read. It belongs to the line it ends, so textLength() counts it, and glyphRuns() without arguments covers it as well. The separator may then come back as a run of its own or as an extra glyph, and a second run fails the runs.size() != 1 test, which would decline the text after all. I therefore pass glyphRuns() an explicit range that stops before the separator. For a line that does not end in a break, the range is the whole line, which is also what the call without arguments means.

An empty line between two breaks has only its separator, so its length becomes 0 once the separator is left out. Such a line has no glyph run, and the same size test would reject it. I skip it before that test, and it adds no entry to run.lines. The layout still contains the line, so its height probably already counts in the height from which yoff is computed, and the lines after it should stand lower accordingly.

Blanks need the same caution at a break as at the ends of the text, which are declined today. A blank before or after a break stands at the end or start of a line, where alignment can treat it specially. I decline a text when exactly one of two neighbouring characters is a break and both are spaces by isSpace(). Two breaks in a row do not match this, so empty lines remain allowed. A text that starts or ends with a break is still declined by the first check, because isSpace() holds for '\n' and for the line separator.

Qt::TextSingleLine is the one flag that changes what a break means, since drawText then turns '\n' into a blank. shapePage passes only the alignment and possibly Qt::TextWordWrap, so pages never meet this case, but shape is public. Returning std::nullopt there keeps today's answer for a direct call.

Take "Net\nGross". At present the character at index 3 is below 0x20, so the result is std::nullopt. With the new behaviour the layout sees a separator at index 3. The first line starts at 0 with a length of 4, which is cut to 3, and the second starts at 4 with a length of 5. If both lines fit the box and use the report font, the run holds two lines.

"Net\n\nGross" also gives std::nullopt today. Its middle line starts at 4 with length 1, which drops to 0, so that line is skipped and the run again holds two entries, the second from the line that starts at 5. "Net \nGross" stays with drawText because of the blank at index 3, and so does "Net\r\nGross" because of the '\r'.

A test should paint the two accepted texts both ways into images and compare them, with left, centred and right alignment, with and without wrapping. It should also pin down that the blank beside a break, the '\r' and the single-line flag still give an empty optional, and that a text without breaks keeps its glyphs and positions.

@@ -3,7 +3,8 @@
  * are scaled from millimetres to pixels and laid out one by one; each gives either a complete run
  * or an empty optional, which leaves that text to drawText. Fonts are built once per size and
  * weight against a tiny image that carries the target resolution. Shaping fills that font cache
- * without a lock, so one shaper must not be used from two threads at once.
+ * without a lock, so one shaper must not be used from two threads at once. A text may hold forced
+ * line breaks; an empty line between two of them takes up its height and gives no glyphs.
  */
 #include "platform/report/ReportTextRuns.h"
 
@@ -28,6 +29,25 @@
 {
     // The cast drops the fraction towards zero: 60.3 gives 3859.2, then 3859 / 64 = 60.296875.
     return double(int(v * 64.0)) / 64.0;
+}
+
+// A forced line break; drawText turns '\n' into a line separator before it lays a text out.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c.unicode() == '\n';
+}
+
+// Whether a blank touches a line break and so stands at the start or the end of a line. Two
+// breaks in a row make an empty line and don't count.
+bool hasBlankAtBreak(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (isLineBreak(before) != isLineBreak(after) && before.isSpace() && after.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,16 +104,28 @@
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
+    bool hasBreak = false;
     for (const QChar c : text) {
-        // Line breaks, tabs and the like take drawText's own handling.
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-            c.unicode() == 0x9c)
+        if (isLineBreak(c)) {
+            hasBreak = true;
+            continue;
+        }
+        // Tabs, carriage returns and the like take drawText's own handling.
+        if (c.unicode() < 0x20 || c == QChar::ParagraphSeparator || c.unicode() == 0x9c)
             return std::nullopt;
     }
+    // Blanks at a line's ends are left to drawText like those at the text's ends, and so is a
+    // single line, in which '\n' is a blank itself.
+    if (hasBreak && ((flags & Qt::TextSingleLine) || hasBlankAtBreak(text)))
+        return std::nullopt;
     const Private::Face &face = d->face(pointSize, bold);
-    // As drawText lays a text out: lines as wide as the box when it may wrap, else one line,
-    // each line on a whole pixel below the one before.
-    QTextLayout layout(text, face.font, &d->device);
+    // The layout ends a line at a separator, but not at '\n'.
+    QString laidOut = text;
+    if (hasBreak)
+        laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // As drawText lays a text out: lines as wide as the box when it may wrap, else broken only
+    // at the separators, each line on a whole pixel below the one before.
+    QTextLayout layout(laidOut, face.font, &d->device);
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);
     // Lines stay at the left here; the alignment in flags is added per line further down.
@@ -130,7 +162,16 @@
     ReportTextRun run;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QList<QGlyphRun> runs = line.glyphRuns();
+        // A separator counts as part of the line it ends. It is kept out of the glyphs, where it
+        // could show up as a run of its own.
+        const int start = line.textStart();
+        int length = line.textLength();
+        if (length > 0 && isLineBreak(laidOut.at(start + length - 1)))
+            --length;
+        // An empty line has its place in the layout but nothing to draw.
+        if (length == 0)
+            continue;
+        const QList<QGlyphRun> runs = line.glyphRuns(start, length);
         // Glyphs from another font (a character the printouts' font lacks) are drawn by drawText.
         if (runs.size() != 1 || runs.front().rawFont().familyName() != face.raw.familyName() ||
             runs.front().rawFont().styleName() != face.raw.styleName())
